Looping clips jump when they wrap if a track's first key is later than the start of the clip. Past the last key the pose blends toward the first key, but once the loop wraps, the track holds the first key until its time arrives, so the bone snaps in the middle of the blend. For loops with two or more keys inside the clip, the blend from the last key to the first should continue across the wrap and finish at the first key, for rotations and positions. One-shot clips and single-key tracks should keep holding.

The jump comes from how SampleTracks picks its two keys when the clip time is near an end of the loop. Past the last key, a looping track with more than one key sets b to the first key and divides the time since the last key by a span of _length - track.times[a] + track.times[0]. That span includes the stretch between the start of the next cycle and the first key. The blend is therefore planned to finish at the first key, not at the end of the clip.

The other half of that plan is missing. When next is 0, meaning the time is earlier than every key, a and b are both 0. The branch that computes t only runs for next > 0, so t stays 0 and the track shows its first key. A loop whose first key is later than zero abandons the blend partway, exactly at the wrap.

Take a looping clip of length 1 with rotation keys at 0.2 (0 degrees) and 0.8 (90 degrees about the same axis). The span over the wrap is 1 - 0.8 + 0.2 = 0.4. At 0.9 the present code gives t = 0.25, or 67.5 degrees, and just before 1.0 it is close to t = 0.5, or 45 degrees. At 0.0 it returns key 0 and the bone is at 0 degrees, a 45 degree snap between two neighbouring samples. With the blend carried over the wrap, 0.0 gives an elapsed time of 0.2 and t = 0.5, so 45 degrees. At 0.1 it gives t = 0.75 and 22.5 degrees, and the motion arrives at 0 degrees when the time reaches 0.2.

One alternative is to shorten the span so that the blend ends at _length, which would also remove the jump. It would, however, change the values after the last key that loops produce today, and it would leave a dead stretch before the first key where the bone stands still. The existing span already states the intended timing, so I keep it and supply the part before the first key. Requiring content to place a key at time zero would also hide the problem, but nothing in the sampling code demands that of a track, and it would force authors to work out the blended value by hand.

Both sides of the wrap must use the same arithmetic, or a small jump could creep back in. I therefore put the calculation in one file-local helper, SeamFraction, that both branches call. It takes the clip time and works out the seconds since the last key: a time earlier than the last key belongs to the next cycle and gets the clip length added. At time 0 this gives _length minus the last key's time, the same elapsed time that the end of the clip approaches. The ordinary blend between two neighbouring keys shares the division and the clamp through BlendFraction, which still returns 0 when two keys have the same time.

Whether a track blends over the wrap is decided once per track, in wraps: the clip loops, there are at least two keys, and SeamSpan is positive. A one-shot fails the first condition, so it holds its first key before that key and its last key afterwards, as it does now. A single-key track fails the second, and its only key is the whole answer anyway.

The positive-span condition matters when the last key sits exactly on _length and the first sits at 0, a common way to write a loop. The span is then 0. Today, a sample exactly at the last key sets b to the first key with t = 0, which gives the last key. Under the new condition b equals a, which selects the last key as well. A loop with a first key at 0 never has next equal to 0 for a time that LocalTime wraps, since that time is not negative, so its motion stays as it is.

A last key later than _length is questionable content, but it should not make things worse. If it overshoots by no less than the first key's time, the span is zero or negative and the track keeps holding its first key after the wrap. If it overshoots by less, as a rounded time such as 1.0000001 might, the elapsed time starts slightly negative, the clamp turns it into 0, and the blend begins at the last key. That is a change from today for such tracks, and a sensible one. I do not promise a seamless loop for keys well outside the clip.

The interpolation itself needs no change. The glm::slerp call and the glm::mix call for positions both read a, b and t, so a bobbing hip whose first position key is late gets the same treatment as a rotation. The key search is untouched too: nextKeys still receives the index of the first key later than the time, and the wrapped blend derives its keys from that index. AnimationController passes the result of LocalTime into Sample, so it gets the smoother loop without any change on its side.

A test should sample the 0.2 and 0.8 example just before 1.0 and at 0.0 and require nearly equal rotations, then check 22.5 degrees at 0.1 and the exact first key at 0.2. The same times with position keys cover the mix path. A one-shot with those keys should still return its first key at 0.0, and a loop with keys at 0 and _length should match its present values throughout. An existing check that expects a late-starting loop to hold its first key would contradict this request, so that still has to be checked.

@@ -5,6 +5,30 @@
 #include <cmath>
 
 namespace crowdrig {
+
+namespace {
+
+/// How far `elapsed` seconds reach into the `span` seconds between two keys, in [0, 1]; 0 for
+/// keys at the same time.
+float BlendFraction(float elapsed, float span) {
+    return span > 0 ? std::clamp(elapsed / span, 0.0f, 1.0f) : 0.0f;
+}
+
+/// Seconds from the last key of a looping track, over the end of the clip, to the first key of
+/// the next cycle. Not positive when no time is left between the two.
+float SeamSpan(const BoneTrack& track, float length) {
+    return length - track.times.back() + track.times.front();
+}
+
+/// How far `localTime` is on the way from the last key to the first key of the next cycle. A
+/// time before the last key is taken to lie in that next cycle, so both sides of the wrap agree.
+float SeamFraction(const BoneTrack& track, float length, float localTime) {
+    const float last = track.times.back();
+    const float elapsed = localTime < last ? localTime + length - last : localTime - last;
+    return BlendFraction(elapsed, SeamSpan(track, length));
+}
+
+} // namespace
 
 AnimationClip::AnimationClip(std::string name, float length, bool looping)
     : _name(std::move(name)), _length(std::max(length, 1e-4f)), _looping(looping) {}
@@ -58,6 +82,8 @@
         if (track.times.empty()) {
             continue;
         }
+        // Whether the track blends from its last key into its first one while the loop wraps.
+        const bool wraps = _looping && track.times.size() > 1 && SeamSpan(track, _length) > 0;
         // Few keys per track: a linear scan beats a search. It finds the first key later than
         // the time; it may start where it ended last time when every key before that start is
         // still at or before the time (times ascend), and starts over otherwise (a loop wrapped).
@@ -69,23 +95,27 @@
             ++next;
         }
         nextKeys[i] = static_cast<uint32_t>(next);
+        // The value lies between keys a and b, at fraction t; the same key twice holds it.
         size_t a = next == 0 ? 0 : next - 1;
         size_t b = next;
         float t = 0;
         if (b >= track.times.size()) {
-            // Past the last key: a loop blends back into the first key, a one-shot holds.
-            if (_looping && track.times.size() > 1) {
+            // Past the last key: a loop blends toward the first key of the next cycle, a
+            // one-shot holds.
+            if (wraps) {
                 b = 0;
-                const float span = _length - track.times[a] + track.times[0];
-                t = span > 0 ? (localTime - track.times[a]) / span : 0;
+                t = SeamFraction(track, _length, localTime);
             } else {
                 b = a;
             }
         } else if (next > 0) {
-            const float span = track.times[b] - track.times[a];
-            t = span > 0 ? (localTime - track.times[a]) / span : 0;
+            t = BlendFraction(localTime - track.times[a], track.times[b] - track.times[a]);
+        } else if (wraps) {
+            // Before the first key: a loop finishes the blend that began past the last key of
+            // the previous cycle, a one-shot holds the first key.
+            a = track.times.size() - 1;
+            t = SeamFraction(track, _length, localTime);
         }
-        t = std::clamp(t, 0.0f, 1.0f);
         _last.rotations[i] = glm::slerp(track.rotations[a], track.rotations[b], t);
         if (!track.positions.empty()) {
             _last.positions[i] = glm::mix(track.positions[a], track.positions[b], t);
